Preparing a task's actual start and actual finish for the plan server repeats the same steps for reading a stored date and setting it to midnight. Keep that rule in one place so the two dates cannot drift apart, with the sent values unchanged.

For each task, the present code handles `start_date_real` and `end_date_real` in two separate blocks. Both parse the field's text with `QDateTime::fromString` and `Qt::ISODate`, then call `setTime(QTime(0, 0))` to drop the time of day. Only the local names `s` and `e` and the field differ. The rule that an actual date counts as a whole day is therefore written twice. If someone changed the format or the midnight step for one date only, the start and finish of the same task would follow different rules without any compile error.

I put the shared steps into a small function, `midnightOf`, beside `toSeconds` in the anonymous namespace. It takes the record and the field name and returns the `QDateTime` at midnight. I considered going further, with one function that also checks for null and returns seconds. However, the finish needs one more day and the start does not, so such a function would need a flag or a day count. Returning a `QDateTime` leaves that difference at the finish, next to the comment that explains it.

The null checks stay with the callers for a second reason. `start` and `finish` begin at 0, and a null field has to leave them at 0. If `midnightOf` returned an empty `QDateTime` for a null field, the result would depend on what `toSecsSinceEpoch` gives for an invalid value, and I don't want to rely on that. Text that does not parse goes through the same calls in the same order as before, so its result does not change either.

Take a start of `2024-05-10T15:30:00` on a machine set to UTC. The present lines give 10 May 00:00, which is 1715299200 seconds, and the new lines give the same. For a finish with that text, `e` is again 10 May 00:00 in both versions, and it is sent as 11 May 00:00, as the comment there says. A test should pin down both values for a date with a time of day, plus 0 for a null start and a null finish. No signature in the class changes, so callers are not affected.

@@ -34,6 +34,15 @@
 {
     const qint64 s = dt.toSecsSinceEpoch();
     return s <= 0 || s > qint64(0xFFFFFFFFu) ? 0u : quint32(s);
+}
+
+// The date of an ISO text field at local midnight, whatever time of day the field holds. Callers
+// test the field for null first.
+QDateTime midnightOf(const QVTRecord &record, const QString &field)
+{
+    QDateTime dt = QDateTime::fromString(record.asString(field), Qt::ISODate);
+    dt.setTime(QTime(0, 0));
+    return dt;
 }
 } // namespace
 
@@ -182,14 +191,10 @@
         const int jobId = int(quint32(t.asUInt64(QStringLiteral("unique_id"))));
         quint32 start = 0;
         quint32 finish = 0;
-        if (!t.dataIsNull(QStringLiteral("start_date_real"))) {
-            QDateTime s = QDateTime::fromString(t.asString(QStringLiteral("start_date_real")), Qt::ISODate);
-            s.setTime(QTime(0, 0));
-            start = toSeconds(s);
-        }
+        if (!t.dataIsNull(QStringLiteral("start_date_real")))
+            start = toSeconds(midnightOf(t, QStringLiteral("start_date_real")));
         if (!t.dataIsNull(QStringLiteral("end_date_real"))) {
-            QDateTime e = QDateTime::fromString(t.asString(QStringLiteral("end_date_real")), Qt::ISODate);
-            e.setTime(QTime(0, 0));
+            const QDateTime e = midnightOf(t, QStringLiteral("end_date_real"));
             // The schedule's finish is the last day itself, the server's is the midnight after it:
             // 10 May is sent as 11 May 00:00. taskFromJobRow takes that day off again when
             // reading. A task without a finish sends 0.
